The numerator that `mixedNumerator` gives for a mixed number with decimal parts carries binary rounding noise. For −3 and 0.3/0.1 the parts cancel, yet the result is about −5.55E-17 instead of 0, and a pupil would be shown that as the numerator. A numerator that fits a double is also lost to infinity when just the product of denominator and whole part is too large. The numerator should be the double nearest to the decimal result, whichever sign the numerator has. Whole-number cases such as −3 and 1/2 must keep their results, and number texts must stay as they are.

`mixedNumerator` turns a mixed number into the numerator of one fraction. For a numerator of zero or more it returns `denominator * whole + numerator`, and for a negative numerator it returns the negated sum of `denominator * std::fabs(whole)` and `std::fabs(numerator)`. Both branches do this in plain double arithmetic, so the product is rounded once and the sum is rounded again.

With whole numbers of ordinary size neither rounding changes anything. With decimals it does, because 0.1 and 0.3 have no exact double. The product lands slightly off the decimal that was meant, and when the numerator has nearly the same size with the opposite sign, the subtraction removes all the correct digits and leaves just the error.

Take whole −3, numerator 0.3 and denominator 0.1. Today 0.1 times −3 gives −0.30000000000000004, and adding 0.3 gives about −5.551115123125783e-17. The right answer is 0. `numberText` cannot hide this, because its limit of 15 significant digits counts from the first nonzero digit, so the text becomes "-5.55111512312578E-17". The mixed-number panel passes the numbers of its fields to this function, so typed decimals can reach it.

The negative branch has a milder form of the same fault. Whole 3, numerator −0.3 and denominator 0.1 should give −0.6, but the doubles add up to −0.6000000000000001. Written with 15 digits that still reads as −0.6, but the returned double is not the one that −0.6 reads as, so an exact comparison against −0.6 fails.

The second fault is at the top of the range. With denominator 2, whole −1e308 and numerator 1e308, the true result is −1e308, which a double holds. The product −2e308 does not fit, so it becomes minus infinity and stays there after the addition. A value beyond the range of a double has no number text, so the numerator would be written as nothing at all.

The program already has the right tool in `Exact`, which keeps a number as decimal digits and an exponent, and offers an exact sum and product. What is missing is a way from a double to the decimal it stands for. The shortest text that reads back as the same double is exactly that decimal for a typed number such as 0.1, and `std::to_chars` writes it when it is called without a format. `Exact::read` can then read that text.

I considered smaller remedies. `std::fma` rounds just once, but it still starts from the binary values of 0.1 and 0.3, so the first example would leave about −2.78e-17 instead of 0. Rounding the result to 15 digits does not help either, since the leftover has 15 digits of its own. Treating tiny results as zero needs a threshold, and any threshold would swallow small numbers that somebody really typed. Changing the parameters to texts or to `Exact` would break the existing callers, which pass doubles.

Using `numberText` as the bridge to `Exact` looks tempting, but it cuts at 15 digits. The whole number 9007199254740991 would come back as 9007199254740990, and a case that is correct today would go wrong. The shortest round-trip form needs up to 17 digits and loses nothing that identifies the double. I therefore want one small function, `charsOf`, that owns the buffer and passes an optional format on to `std::to_chars`. `numberText` can call it with the general format and 15 digits, which are the same arguments it uses now, so its texts do not change.

The buffer size deserves a look because it now serves longer texts. The longest shortest form has a sign, 17 digits, a point and a five-character exponent such as "e-308", which makes 24 characters, so 32 is still enough. The present comment speaks of 15 digits and a four-character exponent, so it has to be restated where the size is named.

The calculation itself belongs in one helper, `productPlus`, which multiplies and adds the decimals and rounds once through `nearestDouble`. Both branches of `mixedNumerator` have the same shape of product plus summand, so the sign rule stays where it is and each branch calls the helper. For the first example the decimals −0.3 and 0.3 cancel to an exact 0. For the second the helper gives 0.6 and the branch negates it to −0.6. For the third the exact sum −1e308 is inside the range and is returned.

A sum that really is too large needs care. I do not want to depend on what `nearestDouble` does with a number that no double can hold, so the helper compares the size of the exact sum with the largest double and falls back to the double formula when the sum is larger. Denominator 1e200 with whole 1e200 and numerator 1 then still gives infinity, as it does now. An operand that is infinite or not a number has no decimal, and it takes the same fallback.

The results for whole numbers of ordinary size stay put: −3 and 1/2 gives 2 times −3 plus 1, which is −5, and 3 and −1/2 gives −7, because doubles and decimals agree there. The cost is three short texts written and read per call, plus one for the largest double, and an exact sum whose work is bounded by the range of the exponents. That is small for a function that probably runs once per conversion, so I see no need for a separate path for whole numbers.

The tests should pin the three examples with exact equality: 0 for −3 and 0.3/0.1, −0.6 for 3 and −0.3/0.1, and −1e308 for the product that overflows alone. A row whose true result is beyond the range should still expect infinity, and the whole-number rows should stay as they are. It is also worth checking that the number text of the first result is "0", since that is the form a pupil would see.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <system_error>
 #include <vector>
@@ -19,6 +20,9 @@
 
 constexpr double kLargestWhole = 9007199254740992.0;                     // 2^53, as in Exact::integerValue
 constexpr std::string_view kLargestNumberText = "1.79769313486231E+308"; // 15 digits, below DBL_MAX
+// Room for the text of any double: a sign, 17 digits, a point and a five-character exponent, with room
+// to spare.
+constexpr std::size_t kDoubleTextRoom = 32;
 
 // Arabic-Indic digits U+0660..U+0669 are D9 A0..D9 A9 in UTF-8, Persian digits U+06F0..U+06F9 are
 // DB B0..DB B9; the digit's value is the distance of the second byte from the first digit's. The
@@ -48,6 +52,38 @@
         }
     }
     return result;
+}
+
+// The text std::to_chars writes for a finite value: without a format the shortest one that reads back
+// as the same double ("0.1"), otherwise the one in the given format and precision.
+template <typename... Format> std::string charsOf(double value, Format... format) {
+    std::array<char, kDoubleTextRoom> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...);
+    return std::string(buffer.data(), written.ptr);
+}
+
+// The decimal a double stands for: one tenth for the double that "0.1" reads as, not that double's
+// binary value. Empty when the value is not finite.
+std::optional<Exact> decimalOf(double value) {
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return Exact::read(charsOf(value));
+}
+
+// factor · other + summand, worked out on the decimals the doubles stand for and rounded once, at the
+// end. So nothing is left over where the decimals cancel (0.1 · -3 + 0.3 is 0), and a sum within the
+// range of a double is found even when the product alone is beyond it. A sum beyond that range, or an
+// operand that is not finite, gives what the same formula gives in doubles.
+double productPlus(double factor, double other, double summand) {
+    const double inDoubles = factor * other + summand;
+    const auto x = decimalOf(factor), y = decimalOf(other), z = decimalOf(summand);
+    const auto largest = decimalOf(std::numeric_limits<double>::max());
+    if (!x || !y || !z || !largest)
+        return inDoubles;
+    const Exact sum = *x * *y + *z;
+    if (compareSize(sum, *largest) > 0)
+        return inDoubles;
+    return sum.nearestDouble();
 }
 
 } // namespace
@@ -85,11 +121,7 @@
         return {};
     if (value == 0.0)
         value = 0.0; // drops the sign of -0
-    // Room for a sign, 15 digits, a point and a four-character exponent, with room to spare.
-    std::array<char, 32> buffer{};
-    const auto written =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, 15);
-    std::string text(buffer.data(), written.ptr);
+    std::string text = charsOf(value, std::chars_format::general, 15);
     if (const auto e = text.find('e'); e != std::string::npos)
         text[e] = 'E';
     // The largest doubles round up to 15 digits beyond the range of a double, a text no rule could
@@ -115,9 +147,10 @@
 bool sameDenominator(std::string_view b, std::string_view d) { return trimmed(b) == trimmed(d); }
 
 double mixedNumerator(double whole, double numerator, double denominator) {
+    // In decimals, not in doubles: -3 and 0.3/0.1 has the numerator 0, where doubles leave -5.55E-17.
     if (numerator < 0.0)
-        return -(denominator * std::fabs(whole) + std::fabs(numerator));
-    return denominator * whole + numerator;
+        return -productPlus(denominator, std::fabs(whole), std::fabs(numerator));
+    return productPlus(denominator, whole, numerator);
 }
 
 bool sameValue(std::string_view a, std::string_view b) {
